Some chat servers send the `content` of a message as an array of typed parts instead of a single string, for example a reasoning part followed by a text part. Today such content is dropped in streamed chunks and in whole bodies alike. A streamed answer can then end normally with no text at all, and a whole body is treated as if it held no answer. Please read the text parts of such an array, joined in order, and leave parts of other types out of the answer. String content must read as it does now.

This code turns a model's reply into the answer text that a person reads, so whatever it fails to recognise is missing from the answer. `choiceText` looks in `delta` and then in `message`, and accepts `content` only when `is_string()` holds. After those two holders it tries a bare `text` string on the choice, and otherwise it returns `std::nullopt`. There is no branch for `content` that arrives as an array of parts.

In a stream the loss is silent. When `choiceText` gives no value, `dispatch` does not call the sink and moves on to the finish reason. A string `finish_reason` then sets `complete_`, and the function returns true. A server that sends parts throughout therefore produces a stream that counts as complete although not one piece of text was passed on. A whole body fares differently, because `completionText` returns the result of `choiceText` directly and its caller gets no value.

Take a chunk whose first choice is `{"delta":{"content":[{"type":"text","text":"Halo"}]},"finish_reason":"stop"}`. Under the present lines `content` is an array, so the loop goes on to `message`, finds none, finds no `text` on the choice either, and returns nothing. The sink is not called and `complete_` becomes true. Under the new lines the sink receives "Halo" first, and `complete_` becomes true just as before.

The second example shows why the type of a part matters. Suppose a whole body has a `message` whose `content` is `[{"type":"thinking","text":"Hmm"},{"type":"text","text":"Ut"},{"type":"text","text":"uh"}]`. At present `completionText` gives no value for it. With the new lines it gives "Utuh": the first part is skipped because its type is not "text", even though it has a `text` member, and the other two are joined. Taking any `text` member without looking at the type would put the model's reasoning into the answer.

I accept a part with no `type` at all, provided that it is an object with a string `text`. Such a part says nothing that speaks against being answer text, and rejecting it would bring back the silent loss for a slightly looser server. A `type` that is present but is not the string "text" excludes the part, and that includes a null or a number. Elements that are not objects, such as bare strings in the array, are also passed over.

The parts are joined with nothing between them. Streamed text can be cut anywhere, even in the middle of a word, so an inserted space or newline would damage the answer. Servers that want a break between two parts can put it into the text itself. Joining also means that the sink is called at most once per chunk, as it is today, so a sink that refuses a piece still stops reading in the same way.

An array without any text part must not look like an empty answer. I keep the joined result as an optional that only gets a value once a text part is found. An empty array, or one that holds only reasoning, therefore gives no value from `contentText`, and `choiceText` continues with the next holder as it does for null content. A text part with an empty string does give an empty string, which matches how the string "" is read. `dispatch` already refuses to pass empty text on, so a stream sees no difference between these two cases.

I considered treating an unknown shape of `content` as a failure, so that the problem would at least be noticed. That would be wrong for chunks that hold only reasoning, because they are a normal part of such a stream, and the text usually follows in later chunks. Giving no text for them and reading on is the right behaviour. Their finish reason has to count as well, and it does, because that check runs whether or not there was text.

The place for the new branch is below `choiceText`, not in its two callers. Both `dispatch` and `completionText` get their text from it, so one reading of `content` serves streamed chunks and whole bodies alike, and the two cannot drift apart. It also serves `delta` and `message` equally, since the loop applies the same `contentText` to both. The order of the holders stays: `delta` first, then `message`, and the bare `text` last.

Reading parts needs the same small check several times: find a member and use it only if it is a string. The present lines already write this out for `text` and for `finish_reason`, and the parts add it for `type` and for the text of a part. I put it into `stringField`, which returns a pointer to the string inside the JSON value, or null when the member is missing or of another type. The library's `get_ptr` gives exactly that null for a type that does not match. The pointers are used while the parsed document is still alive, so nothing dangles.

Using `stringField` for `finish_reason` does not change what completes a stream. A string sets `complete_`, while a missing member or the null of a chunk in mid-stream does not. In `choiceText` I also rename the loop variable from `part` to `message`, because "part" now means an element of the content array, and one word for two things so close together would mislead a reader.

For callers the visible difference is confined to array content with text in it. `model_relay.cpp` and `document_model.cpp` both call `completionText`, and they now get the joined text where they used to get no value. Both probably treat a missing value as an unusable reply, so such replies should start to work without any change there. String content still returns the same string. The signatures are untouched, so the calls compile as they are.

Tests should pin down the joined text for both a streamed `delta` and a whole `message`, with a reasoning part in front that must stay out. They should also check that an array of only reasoning parts, and an empty array, give no value from `completionText`. For the stream I would add a chunk that has only a reasoning part and a string `finish_reason`, and expect no call to the sink, `complete()` true and `failed()` false. The existing checks that expect no value from `completionText` should still hold, unless one of them uses an array with a text part, which has to be checked.

@@ -3,6 +3,8 @@
  * pending_ between calls. line() gathers an event's data fields, and a blank line makes dispatch()
  * parse them as JSON and pass the first choice's text to the sink. finish() flushes what remains
  * when the body ends. completionText reads the same choice shape from a whole, non-streamed body.
+ * In both, a message's content may be a string or an array of typed parts; of the parts, only
+ * those that hold answer text are read.
  */
 #include "server/completion_stream.hpp"
 
@@ -15,6 +17,14 @@
 // something else.
 constexpr std::size_t kMaxLine = 1024 * 1024;
 
+// The string stored under name, or null when it is missing or of another type.
+// It points into object and lives only as long as that does.
+const std::string* stringField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
 const nlohmann::json* firstChoice(const nlohmann::json& chunk) {
   const auto choices = chunk.find("choices");
   // Gives null unless choices is a non-empty array whose first element is an object.
@@ -22,19 +32,52 @@
   return &(*choices)[0];
 }
 
+// Whether an element of a content array is answer text. Reasoning and other
+// parts name a type of their own and must not end up in the answer.
+bool isTextPart(const nlohmann::json& part) {
+  if (!part.is_object()) return false;
+  // A part that names no type is judged by its text field alone.
+  if (!part.contains("type")) return true;
+  const auto* type = stringField(part, "type");
+  return type && *type == "text";
+}
+
+// The text parts of a content array, joined in order. Nothing is put between
+// them, since a server may cut the text anywhere, even inside a word.
+std::optional<std::string> partsText(const nlohmann::json& parts) {
+  // Stays without a value until a text part is found, so that an array of reasoning alone is not
+  // taken for an empty answer.
+  std::optional<std::string> joined;
+  for (const auto& part : parts) {
+    if (!isTextPart(part)) continue;
+    const auto* text = stringField(part, "text");
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    joined->append(*text);
+  }
+  return joined;
+}
+
+// The content of a delta or message: a plain string, or an array of parts.
+std::optional<std::string> contentText(const nlohmann::json& message) {
+  const auto content = message.find("content");
+  if (content == message.end()) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (content->is_array()) return partsText(*content);
+  return std::nullopt;
+}
+
 // choices[0].delta.content, or .message.content / .text from servers that
 // send whole messages.
 std::optional<std::string> choiceText(const nlohmann::json& choice) {
-  // delta is tried before message, and a bare text field last; the first string content found
-  // wins.
+  // delta is tried before message, and a bare text field last; the first content that holds text
+  // wins, be it a string or parts.
   for (const char* holder : {"delta", "message"}) {
-    const auto part = choice.find(holder);
-    if (part == choice.end() || !part->is_object()) continue;
-    const auto content = part->find("content");
-    if (content != part->end() && content->is_string()) return content->get<std::string>();
+    const auto message = choice.find(holder);
+    if (message == choice.end() || !message->is_object()) continue;
+    if (auto content = contentText(*message)) return content;
   }
-  const auto text = choice.find("text");
-  if (text != choice.end() && text->is_string()) return text->get<std::string>();
+  if (const auto* text = stringField(choice, "text")) return *text;
   return std::nullopt;
 }
 
@@ -117,10 +160,9 @@
   // Empty pieces are not passed on. A refusing sink stops reading without setting failed_, so
   // callers can tell a refusal from bad data.
   if (const auto text = choiceText(*choice); text && !text->empty() && !sink(*text)) return false;
-  // Only a string finish_reason counts; the null that mid-stream chunks carry does not.
-  if (const auto reason = choice->find("finish_reason"); reason != choice->end() && reason->is_string()) {
-    complete_ = true;
-  }
+  // Only a string finish_reason counts; the null that mid-stream chunks carry does not. It is read
+  // even when the chunk had no text, as with one that holds only reasoning parts.
+  if (stringField(*choice, "finish_reason")) complete_ = true;
   return true;
 }
 
@@ -129,6 +171,7 @@
   if (!whole.is_object()) return std::nullopt;
   const auto* choice = firstChoice(whole);
   if (!choice) return std::nullopt;
+  // Content made only of other parts than text counts as missing, as a null content does.
   return choiceText(*choice);
 }
 
